The delete-roads tests claim that every road which deletes the selection is one undo step, yet they only ever select a single item and delete once. A road that recorded one step per item, or that merged two separate deletes into one, would still pass. On all five roads, please cover deleting two surfaces selected together, deleting two surfaces one after the other and walking that history back and forward, and the refusal of a selection that mixes a surface with a streamline. The existing single-item checks must stay as strict as they are.

The comment at the top says that every road that deletes the selection is one undo step. In deleteIsOneUndoStep the selection is always the one surface "upper", because Window receives a single name and Select chooses a single row. With one item, "one step per delete" and "one step per item" give the same history, so the test cannot tell them apart. That difference is what the comment promises, and it is the first gap to close.

A concrete case shows it. Today the test starts with an undo count of 1, for the streamline "wake" that the user made, then deletes "upper" and expects 2. A faulty road that opens and closes its own change for each selected item also reaches 2, since there is only one item. With "upper" and "lower" selected together, a correct road still gives 2, while the faulty road gives 3, so the existing comparison with 2 catches it.

The second gap is the opposite fault. ISimulation records only the outermost BeginChange and EndChange pair, so a road that left a pair open could swallow a later delete into the same step. One delete per test only catches part of this. Two deletes in a row must leave an undo count of 3, and the first Ctrl+Z must bring back only the item that went last.

The third gap is in refusedDeleteMakesNoStep, which only tries "wake" on its own. A road that asked about the first selected item only, or that deleted what it could and skipped the rest, would pass. Selecting "upper" and then "wake" puts a deletable item first, and the whole selection must still be refused. The simulation double probably answers for all selected items at once, which is the rule that this case relies on.

The natural way to express all this is to make the selection part of the test data. AddRoads already builds the table of roads for both existing tests, so I let it take a list of selections and produce one row for each road and selection. The alternative is a separate test for two selected items, but that would repeat the whole delete, undo and redo sequence of deleteIsOneUndoStep with only the names changed.

The row tags then need the selection in them, or a failure on the view's Backspace would not say which case broke. I append the names to the road's tag, so the first row reads "item panel, Delete: upper" and the next one "item panel, Delete: upper, lower". The bodies of the road functions stay as they are, including the toolbar road's fallback to SlotDelete when the button is disabled. Only the way in which they become rows changes.

Select has to choose several rows. It already goes through setCurrentItem with selection flags, and that overload suits this well: the first name uses ClearAndSelect, and each further name uses Select, which adds to what is chosen. This corresponds to a click followed by Ctrl+clicks. I prefer it to setting the selection on the selectables directly, because the tests are about what happens after the user chooses rows in the panel, and the existing helper deliberately takes that path.

The check that a row is selected must come after all of the rows have been chosen. If it ran inside the choosing loop, a later row that pushed out an earlier one would go unnoticed, and the test would quietly fall back to the single-item case. So a second loop looks up each name again and verifies that its row exists and is selected. That the panel passes a selection of several rows on to the selectable manager is probably so, as its masks are meant to be combined, but it still has to be checked by running the tests.

The expected names can no longer be the fixed pair "lower" and "wake". I compute them from the full list by removing the selected names, which keeps the order of the rest. For the selection "upper" this gives "lower" and "wake", exactly what the test expects today, so the old case is as strict as before. For "upper" and "lower" together it gives "wake" alone, and after Ctrl+Z the full list must be back, with an undo count of 1 and a redo count of 1.

For deletes in turn, I want a test of its own, because its steps differ. It keeps the list of names expected after no delete, after the first and after the second. For the order "upper", "lower" these are all three names, then "lower" and "wake", then "wake". The streamline's step is already in the history, so the undo count after each delete equals the number of states in that list: 2 and then 3.

Walking back, the first Ctrl+Z must show "lower" and "wake" with an undo count of 2 and a redo count of 1. The second must show all three names with counts of 1 and 2. Ctrl+Y twice then retraces the same states and ends with an undo count of 3 and a redo count of 0. Checking both counts at every stop means that a lost or doubled step shows where it happens, rather than only at the end.

I run the two deletes in both orders. When "lower" goes first, the surface left over is the one with the lower id, and undo has to put items back at different places in the list. Names are compared in order, so a restored item that landed at the wrong end would be noticed. The panel's rows are compared at every stop as well, since an item without its row would leave the user with nothing to click on.

Each delete in turn calls Window again instead of reusing the first result. A fresh call selects the next item in the panel and takes the tree from a row that exists at that moment. The Delete action's enabled state is verified before each press, so a selection that did not reach the window fails there and is not mistaken for a broken road.

The refusal test keeps its checks on the names and on both counts, and it also compares the panel's rows, because a road that removed rows before asking would otherwise go unseen. I leave out the case where nothing is selected, since it raises a separate question about focus and the current row. I also do not assert what happens to the redo history when a new delete follows an undo, as that is a rule of the history itself and not of the delete roads. The opening comment and the comments on Ctrl+Z and Ctrl+Y speak of a single item, so they need to allow for several.

@@ -1,7 +1,8 @@
-// Every road that deletes the selection is one undo step: Delete or
-// Backspace in the item panel's tree, the same keys in a 3-D view and the
-// toolbar's Delete. After the delete, Ctrl+Z brings the item back and leaves
-// the earlier step alone; Ctrl+Y deletes it again.
+// Every road that deletes the selection is one undo step, be it one item or
+// several: Delete or Backspace in the item panel's tree, the same keys in a
+// 3-D view and the toolbar's Delete. After the delete, Ctrl+Z brings the
+// selected items back and leaves the earlier steps alone; Ctrl+Y deletes them
+// again. Deletes in turn are undone and redone in turn.
 
 #include "itempaneldoubles.h"
 #include "tst_mainwindowdoubles.h"
@@ -132,6 +133,14 @@
 // Presses Delete on one road; returns where the user's keys go next.
 using DeleteRoad = std::function<QWidget *(SDeleteRoadsWindow &)>;
 
+// The names that stay, in their order, once the given ones are gone.
+QStringList Without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeAll(name);
+    return names;
+}
+
 QAbstractButton *ToolbarButtonOf(CMainWindow &window, QAction *action)
 {
     for (QToolBar *bar : window.findChildren<QToolBar *>()) {
@@ -155,14 +164,16 @@
     void cleanup();
     void deleteIsOneUndoStep_data();
     void deleteIsOneUndoStep();
+    void deletesInTurnUndoInTurn_data();
+    void deletesInTurnUndoInTurn();
     void refusedDeleteMakesNoStep_data();
     void refusedDeleteMakesNoStep();
 
 private:
-    static void AddRoads();
-    SDeleteRoadsWindow Window(const QString &selected);
+    static void AddRoads(const QList<QStringList> &selections);
+    SDeleteRoadsWindow Window(const QStringList &selected);
     QTreeWidgetItem *RowOf(const QString &name) const;
-    void Select(const QString &name);
+    void Select(const QStringList &names);
     QStringList PanelRows() const;
 
     QTemporaryDir m_settingsDir;
@@ -242,14 +253,22 @@
     return rows.size() == 1 ? rows.first() : nullptr;
 }
 
-// The item's row chosen in the panel, through the selection model as a
-// click chooses it.
-void TestDeleteRoads::Select(const QString &name)
-{
-    QTreeWidgetItem *row = RowOf(name);
-    QVERIFY(row);
-    row->treeWidget()->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QVERIFY(row->isSelected());
+// The items' rows chosen in the panel, through the selection model as a
+// click on the first and Ctrl+clicks on the others choose them.
+void TestDeleteRoads::Select(const QStringList &names)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (const QString &name : names) {
+        QTreeWidgetItem *row = RowOf(name);
+        QVERIFY(row);
+        row->treeWidget()->setCurrentItem(row, 0, how | QItemSelectionModel::Rows);
+        how = QItemSelectionModel::Select;
+    }
+    // Only now: a later row must not have pushed out an earlier one.
+    for (const QString &name : names) {
+        const QTreeWidgetItem *row = RowOf(name);
+        QVERIFY(row && row->isSelected());
+    }
 }
 
 // The panel's selectable rows, by name in the order shown.
@@ -263,9 +282,12 @@
     return rows;
 }
 
-void TestDeleteRoads::AddRoads()
+// One row for every road with every selection, a selection being the names of
+// its items.
+void TestDeleteRoads::AddRoads(const QList<QStringList> &selections)
 {
     QTest::addColumn<DeleteRoad>("press");
+    QTest::addColumn<QStringList>("selected");
 
     const auto inPanel = [](int key) {
         return DeleteRoad([key](SDeleteRoadsWindow &w) -> QWidget * {
@@ -280,12 +302,18 @@
             return w.view;
         });
     };
-    QTest::newRow("item panel, Delete") << inPanel(Qt::Key_Delete);
-    QTest::newRow("item panel, Backspace") << inPanel(Qt::Key_Backspace);
-    QTest::newRow("3-D view, Delete") << inView(Qt::Key_Delete);
-    QTest::newRow("3-D view, Backspace") << inView(Qt::Key_Backspace);
+    const auto add = [&selections](const QString &road, const DeleteRoad &press) {
+        for (const QStringList &selected : selections) {
+            const QString tag = road + QStringLiteral(": ") + selected.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(tag)) << press << selected;
+        }
+    };
+    add(QStringLiteral("item panel, Delete"), inPanel(Qt::Key_Delete));
+    add(QStringLiteral("item panel, Backspace"), inPanel(Qt::Key_Backspace));
+    add(QStringLiteral("3-D view, Delete"), inView(Qt::Key_Delete));
+    add(QStringLiteral("3-D view, Backspace"), inView(Qt::Key_Backspace));
     // A disabled button takes no click: the action's own check stands in.
-    QTest::newRow("toolbar's Delete") << DeleteRoad([](SDeleteRoadsWindow &w) -> QWidget * {
+    add(QStringLiteral("toolbar's Delete"), [](SDeleteRoadsWindow &w) -> QWidget * {
         QAction *action = w.window->GetAction(CMainWindow::Action_Delete);
         QAbstractButton *button = ToolbarButtonOf(*w.window, action);
         if (!button)
@@ -298,66 +326,119 @@
     });
 }
 
-SDeleteRoadsWindow TestDeleteRoads::Window(const QString &selected)
+SDeleteRoadsWindow TestDeleteRoads::Window(const QStringList &selected)
 {
     Select(selected);
-    QTreeWidgetItem *row = RowOf(selected);
+    QTreeWidgetItem *row = RowOf(selected.first());
     return SDeleteRoadsWindow{m_window.get(), row ? row->treeWidget() : nullptr, m_view.get()};
 }
 
 void TestDeleteRoads::deleteIsOneUndoStep_data()
 {
-    AddRoads();
+    AddRoads({QStringList{"upper"}, QStringList{"upper", "lower"}});
 }
 
 void TestDeleteRoads::deleteIsOneUndoStep()
 {
     QFETCH(DeleteRoad, press);
+    QFETCH(QStringList, selected);
 
     const QStringList all{"upper", "lower", "wake"};
+    const QStringList left = Without(all, selected);
     QCOMPARE(PanelRows(), all);
-    SDeleteRoadsWindow w = Window(QStringLiteral("upper"));
+    SDeleteRoadsWindow w = Window(selected);
     QVERIFY(w.tree);
     QVERIFY(m_window->GetAction(CMainWindow::Action_Delete)->isEnabled());
 
+    // One step more, however many items went.
     QWidget *user = press(w);
     QVERIFY(user);
-    QCOMPARE(m_simulation->Names(), QStringList({"lower", "wake"}));
-    QCOMPARE(PanelRows(), QStringList({"lower", "wake"}));
+    QCOMPARE(m_simulation->Names(), left);
+    QCOMPARE(PanelRows(), left);
     QCOMPARE(m_simulation->GetUndoCount(), 2);
     QVERIFY(m_window->GetAction(CMainWindow::Action_Undo)->isEnabled());
 
-    // Ctrl+Z where the user is: the surface is back, the streamline stays.
+    // Ctrl+Z where the user is: all that went is back, the streamline stays.
     QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_simulation->Names(), all);
     QCOMPARE(PanelRows(), all);
     QCOMPARE(m_simulation->GetUndoCount(), 1);
     QCOMPARE(m_simulation->GetRedoCount(), 1);
 
-    // Ctrl+Y deletes it again, and only it.
+    // Ctrl+Y deletes the same items again, and only them.
     QTest::keyClick(user, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(m_simulation->Names(), QStringList({"lower", "wake"}));
-    QCOMPARE(PanelRows(), QStringList({"lower", "wake"}));
+    QCOMPARE(m_simulation->Names(), left);
+    QCOMPARE(PanelRows(), left);
     QCOMPARE(m_simulation->GetUndoCount(), 2);
     QCOMPARE(m_simulation->GetRedoCount(), 0);
 }
 
+void TestDeleteRoads::deletesInTurnUndoInTurn_data()
+{
+    AddRoads({QStringList{"upper", "lower"}, QStringList{"lower", "upper"}});
+}
+
+void TestDeleteRoads::deletesInTurnUndoInTurn()
+{
+    QFETCH(DeleteRoad, press);
+    QFETCH(QStringList, selected);
+
+    // The names after no delete, after the first and so on. The streamline's
+    // step comes before them, so there are as many steps as entries.
+    const QStringList all{"upper", "lower", "wake"};
+    QVector<QStringList> left;
+    left.append(all);
+    QWidget *user = nullptr;
+    for (const QString &name : selected) {
+        SDeleteRoadsWindow w = Window(QStringList{name});
+        QVERIFY(w.tree);
+        QVERIFY(m_window->GetAction(CMainWindow::Action_Delete)->isEnabled());
+        user = press(w);
+        QVERIFY(user);
+        left.append(Without(left.last(), QStringList{name}));
+        QCOMPARE(m_simulation->Names(), left.last());
+        QCOMPARE(PanelRows(), left.last());
+        QCOMPARE(m_simulation->GetUndoCount(), int(left.size()));
+    }
+
+    // Each Ctrl+Z takes back the latest delete that still stands.
+    const int count = int(selected.size());
+    for (int deletes = count - 1; deletes >= 0; --deletes) {
+        QTest::keyClick(user, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_simulation->Names(), left.at(deletes));
+        QCOMPARE(PanelRows(), left.at(deletes));
+        QCOMPARE(m_simulation->GetUndoCount(), deletes + 1);
+        QCOMPARE(m_simulation->GetRedoCount(), count - deletes);
+    }
+
+    // Each Ctrl+Y makes the next one again, in the order of the user.
+    for (int deletes = 1; deletes <= count; ++deletes) {
+        QTest::keyClick(user, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_simulation->Names(), left.at(deletes));
+        QCOMPARE(PanelRows(), left.at(deletes));
+        QCOMPARE(m_simulation->GetUndoCount(), deletes + 1);
+        QCOMPARE(m_simulation->GetRedoCount(), count - deletes);
+    }
+}
+
 void TestDeleteRoads::refusedDeleteMakesNoStep_data()
 {
-    AddRoads();
+    AddRoads({QStringList{"wake"}, QStringList{"upper", "wake"}});
 }
 
 void TestDeleteRoads::refusedDeleteMakesNoStep()
 {
     QFETCH(DeleteRoad, press);
-
-    // The simulation refuses a streamline on every road: nothing goes, and
-    // the history is as it was.
-    SDeleteRoadsWindow w = Window(QStringLiteral("wake"));
+    QFETCH(QStringList, selected);
+
+    // The simulation refuses a streamline on every road, also along with a
+    // surface: nothing goes, and the history is as it was.
+    SDeleteRoadsWindow w = Window(selected);
     QVERIFY(w.tree);
     QVERIFY(!m_window->GetAction(CMainWindow::Action_Delete)->isEnabled());
     QVERIFY(press(w));
     QCOMPARE(m_simulation->Names(), QStringList({"upper", "lower", "wake"}));
+    QCOMPARE(PanelRows(), QStringList({"upper", "lower", "wake"}));
     QCOMPARE(m_simulation->GetUndoCount(), 1);
     QCOMPARE(m_simulation->GetRedoCount(), 0);
 }
